CheckTargets works out three unrelated kinds of check in one body, and each check held to a ratio limit gives that limit twice: once for the printed target and once for the comparison. If the two drift apart, the report states a target that it does not apply. CheckMemoryTargets also tracks each peak and its record count in separate variables that must be updated together. Please restructure the file so that each kind of check can be read alone, a limit is given once per check, and a peak stays with its count. Check texts, order and outcomes must stay exactly the same.

CheckTargets is one long function with three jobs that share only the Summary parameter and the Checks vector. It compares our programs with the best C program, compares the DAO fill with libpq on a server, and then runs through Ours for the peer checks. Someone who wants to change the server check has to find where it starts and ends inside a body that also declares Line, Engine and Library for different purposes.

The second weakness is how a limit is used. The ratio check formats Target.Highest into its text and then compares Ratio with Target.Highest in a separate expression. The server check does the same with ServerFillTarget, and the memory check with FlatMemoryGrowth. That makes three places where the printed limit and the applied limit agree only because somebody typed the same name twice.

The values agree today, so this is not a wrong result that I am correcting. The risk lies in the next change: if a limit is replaced in the comparison but not in the text, the report prints a target that it does not apply. Nothing in the compiler would notice, because both expressions are valid doubles.

I want one small function, AtMost, that takes the text so far, the ratio and the highest allowed value, and returns the finished TargetCheck. It appends the word target, the limit with two decimals and the closing "x)", and sets Met from Ratio <= Highest. The printed limit and the compared limit are then the same parameter.

The three texts do not open their parenthesis in the same way. Two of them have "(target " directly, while the memory text has "(at ", a record count and a comma before the target. So AtMost cannot add the opening parenthesis itself without changing the memory line. I let the caller pass text that ends inside an open parenthesis, and I say so in the comment, since it is the one slightly unusual part of the contract.

For the split I use AddRatioChecks, AddServerFillCheck and AddPeerChecks, each appending to a vector passed by reference. Returning a vector from each and joining them would also work, but it needs concatenation code that serves no purpose here. Returning an optional for the server check alone would give the three functions different shapes. With appending, CheckTargets becomes three calls, and their order is visibly the order of the report.

That order matters, because main.cpp passes the result of CheckTargets straight to WriteTargets. The calls therefore run ratio checks first, then the server check, then the peer checks, exactly as the single body does now. The signature of CheckTargets is unchanged, and the helpers go in the unnamed namespace, so no header has to declare them.

In the server check, the present condition reads both medians to see whether they exist, and the division then spells out both lookups again. I name them EngineFill and LibraryFill and return early when a contender or a figure is missing. The contender test has to come first, since the references are formed by dereferencing Engine and Library. A missing figure still means no check rather than a missed one.

With medians of 130 ms for the engine and 100 ms for the library, the present code computes 1.3, prints "1.30x" with "(target 1.30x)" and marks the check as met, because the comparison is inclusive. The new code computes the same quotient and passes it to AtMost with ServerFillTarget, which is 1.3, so the text and the outcome are identical. Had I written the comparison as strictly less, this boundary would flip, so the operator has to stay <=.

CheckMemoryTargets has a different awkwardness. It keeps Smallest and Largest as pointers to summaries, SmallestCount and LargestCount as separate integers, and Counts as a fifth variable. Each if body must update a pointer and its count together. The name Smallest also suggests the smallest peak, and a comment has to explain that it means the peak at the smallest record count.

I replace the five variables with a vector of MemoryPeak, a struct holding Records and Kibibytes. The loop only collects, the size of the vector replaces Counts, and the two selections become min_element over Records and max_element over Kibibytes. I considered two optionals updated inside the loop, which would also pair the values, but the selection rules would still be mixed with the filtering. The number of peaks is at most the number of summaries, so the extra storage is of no concern. The file already takes a std::span, so the C++20 range algorithms are available, and <algorithm> is the only include to add.

Ties need care, since two counts can have the same peak. The present code replaces Largest only on a strictly greater peak and Smallest only on a strictly smaller count, so the first one encountered wins in both cases. std::ranges::max_element and std::ranges::min_element also return the first of equal elements, so the record count in the text does not change. Two summaries with the same count still make two entries, just as they increment Counts twice now. The size test precedes both selections, so neither iterator is dereferenced on an empty vector.

Take Tempix with 10240 KiB at 1,000 records and 12288 KiB at 100,000. The present code divides the two peaks to get 1.2 and prints "Tempix peak memory flat: 10.0 MiB at 1,000 records, at most 12.0 MiB (at 100,000, target 1.10x)" as a missed check. With the new code, Base is {1000, 10240} and Largest is {100000, 12288}, which gives the same growth, the same text and the same missed result. If the summaries arrive in the opposite order, both versions still choose the same base, because the choice depends on Records and not on position.

A test should pin down full texts rather than only Met, since the closing part of each text is now assembled in one place. The useful cases are one line of each kind held to a limit, a server ratio of exactly 1.30, and two counts with equal largest peaks, where the first must be named. The existing tests already call both functions and expect no memory check from a single count. That expectation holds, because a vector with one entry fails the size test.

@@ -8,6 +8,7 @@
  */
 #include "speedtest/Targets.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -53,10 +54,14 @@
   return FormatNumber(static_cast<double>(Kibibytes) / 1024.0, 1) + " MiB";
 }
 
-}  // namespace
+// A check that Ratio is at most Highest. Text ends inside an open parenthesis, which the target
+// closes: "... (" becomes "... (target 1.60x)".
+TargetCheck AtMost(const std::string& Text, double Ratio, double Highest) {
+  return {Text + "target " + FormatNumber(Highest, 2) + "x)", Ratio <= Highest};
+}
 
-std::vector<TargetCheck> CheckTargets(const CountSummary& Summary) {
-  std::vector<TargetCheck> Checks;
+// Our programs against the best C program, in the order of RatioTargets.
+void AddRatioChecks(const CountSummary& Summary, std::vector<TargetCheck>& Checks) {
   for (const RatioTarget& Target : RatioTargets) {
     const ContenderSummary* Line = Find(Summary, Target.Contender);
     // A contender without runs, or without a ratio for the stage (as when the best C program has
@@ -64,14 +69,16 @@
     if (!Line || !(*Line)[Target.Checked].RatioToBest)
       continue;
     const double Ratio = *(*Line)[Target.Checked].RatioToBest;
-    Checks.push_back({ShortLabel(Target.Contender) + " " + std::string(StageName(Target.Checked)) +
-                          " " + FormatNumber(Ratio, 2) + "x the best C program (target " +
-                          FormatNumber(Target.Highest, 2) + "x)",
-                      Ratio <= Target.Highest});
+    Checks.push_back(AtMost(ShortLabel(Target.Contender) + " " + std::string(StageName(Target.Checked)) +
+                                " " + FormatNumber(Ratio, 2) + "x the best C program (",
+                            Ratio, Target.Highest));
   }
-  // On the server, what the engine and ODBC add to PostgreSQL's own C
-  // library doing the same statements per row (with the driver's savepoint
-  // per row), else to libpq's plain INSERTs when only those ran.
+}
+
+// On the server, what the engine and ODBC add to PostgreSQL's own C
+// library doing the same statements per row (with the driver's savepoint
+// per row), else to libpq's plain INSERTs when only those ran.
+void AddServerFillCheck(const CountSummary& Summary, std::vector<TargetCheck>& Checks) {
   const ContenderSummary* Engine = Find(Summary, DaoOdbcName);
   const ContenderSummary* Library = Find(Summary, LibpqSavepointName);
   std::string_view LibraryText = "libpq with the same savepoint per row";
@@ -81,14 +88,22 @@
     Library = Find(Summary, LibpqName);
     LibraryText = "libpq";
   }
-  if (Engine && Library && (*Engine)[Stage::Fill].MedianMilliseconds && (*Library)[Stage::Fill].MedianMilliseconds) {
-    // Median over median: 130 ms for the engine against 100 ms for libpq gives 1.30, which meets
-    // the 1.3 target.
-    const double Ratio = *(*Engine)[Stage::Fill].MedianMilliseconds / *(*Library)[Stage::Fill].MedianMilliseconds;
-    std::string Text = "DAO over ODBC fill " + FormatNumber(Ratio, 2) + "x ";
-    Text.append(LibraryText).append(" on the same server (target ").append(FormatNumber(ServerFillTarget, 2)).append("x)");
-    Checks.push_back({std::move(Text), Ratio <= ServerFillTarget});
-  }
+  if (!Engine || !Library)
+    return;
+  const auto& EngineFill = (*Engine)[Stage::Fill].MedianMilliseconds;
+  const auto& LibraryFill = (*Library)[Stage::Fill].MedianMilliseconds;
+  if (!EngineFill || !LibraryFill)
+    return;
+  // Median over median: 130 ms for the engine against 100 ms for libpq gives 1.30, which meets
+  // the 1.3 target.
+  const double Ratio = *EngineFill / *LibraryFill;
+  Checks.push_back(AtMost("DAO over ODBC fill " + FormatNumber(Ratio, 2) + "x " + std::string(LibraryText) +
+                              " on the same server (",
+                          Ratio, ServerFillTarget));
+}
+
+// Each of our programs against each peer, where both have runs.
+void AddPeerChecks(const CountSummary& Summary, std::vector<TargetCheck>& Checks) {
   for (std::string_view Our : Ours) {
     const ContenderSummary* Line = Find(Summary, Our);
     if (!Line)
@@ -111,45 +126,48 @@
                         Behind.empty()});
     }
   }
+}
+
+// One program's peak memory at one record count.
+struct MemoryPeak {
+  std::int64_t Records = 0;
+  long Kibibytes = 0;
+};
+
+}  // namespace
+
+std::vector<TargetCheck> CheckTargets(const CountSummary& Summary) {
+  std::vector<TargetCheck> Checks;
+  AddRatioChecks(Summary, Checks);
+  AddServerFillCheck(Summary, Checks);
+  AddPeerChecks(Summary, Checks);
   return Checks;
 }
 
 std::vector<TargetCheck> CheckMemoryTargets(std::span<const CountSummary> Summaries) {
   std::vector<TargetCheck> Checks;
   for (std::string_view Our : Ours) {
-    const ContenderSummary* Smallest = nullptr;
-    const ContenderSummary* Largest = nullptr;
-    std::int64_t SmallestCount = 0;
-    std::int64_t LargestCount = 0;
-    int Counts = 0;
+    std::vector<MemoryPeak> Peaks;
     for (const CountSummary& Summary : Summaries) {
       const ContenderSummary* Line = Find(Summary, Our);
       if (!Line || !Line->PeakKibibytes)
         continue;
-      ++Counts;
-      // The base is the line at the smallest record count, not the smallest peak, while Largest is
-      // the largest peak at any count.
-      if (!Smallest || Summary.Records < SmallestCount) {
-        Smallest = Line;
-        SmallestCount = Summary.Records;
-      }
-      if (!Largest || *Line->PeakKibibytes > *Largest->PeakKibibytes) {
-        Largest = Line;
-        LargestCount = Summary.Records;
-      }
+      Peaks.push_back({Summary.Records, *Line->PeakKibibytes});
     }
     // With only one count there is nothing to compare, so no check is made.
-    if (Counts < 2)
+    if (Peaks.size() < 2)
       continue;
+    // The base is the peak at the smallest record count, not the smallest peak, while Largest is
+    // the largest peak at any count; the first one wins a tie.
+    const MemoryPeak& Base = *std::ranges::min_element(Peaks, {}, &MemoryPeak::Records);
+    const MemoryPeak& Largest = *std::ranges::max_element(Peaks, {}, &MemoryPeak::Kibibytes);
     // For example 12288 KiB against 10240 KiB at the smallest count gives 1.2, above
     // FlatMemoryGrowth, so the check is missed.
-    const double Growth =
-        static_cast<double>(*Largest->PeakKibibytes) / static_cast<double>(*Smallest->PeakKibibytes);
-    Checks.push_back({ShortLabel(Our) + " peak memory flat: " + Mebibytes(*Smallest->PeakKibibytes) + " at " +
-                          FormatCount(SmallestCount) + " records, at most " + Mebibytes(*Largest->PeakKibibytes) +
-                          " (at " + FormatCount(LargestCount) + ", target " + FormatNumber(FlatMemoryGrowth, 2) +
-                          "x)",
-                      Growth <= FlatMemoryGrowth});
+    const double Growth = static_cast<double>(Largest.Kibibytes) / static_cast<double>(Base.Kibibytes);
+    Checks.push_back(AtMost(ShortLabel(Our) + " peak memory flat: " + Mebibytes(Base.Kibibytes) + " at " +
+                                FormatCount(Base.Records) + " records, at most " + Mebibytes(Largest.Kibibytes) +
+                                " (at " + FormatCount(Largest.Records) + ", ",
+                            Growth, FlatMemoryGrowth));
   }
   return Checks;
 }
